When the request for the categories fails, the alert symbol picker stays on its loading animation, and the user's only way out is to leave the screen and open it again. Show the failed placeholder instead, with an action that tries again. Such a retry should also ask for the watch list, because the same outage has probably kept it away, and its late arrival must neither hold up the category pages nor be lost. Giving a page new symbols should keep the tiles of symbols that stay, so that a refill does not disturb a tap in progress.

The problem sits in the completion that `loadCategories` hands to `requestCategorySymbolList`. It returns early on `!self || !arrived`, so a destroyed picker and a failed request are treated alike. For a destroyed picker that is right. For a failed request it means that the loading placeholder is never replaced, and the comment there says as much: it stays until the picker is opened again.

The two conditions therefore have to be separated. A missing `self` still ends the completion silently. A false `arrived` now shows `PageLoadConfig::failed` with an action. I prefer `failed` to `networkError` because the completion delivers only a bool, so the picker does not know whether the network or the server was at fault.

The retry can reuse `loadCategories` itself. It puts the loading placeholder back and looks at the manager's list before it sends anything. That check helps here, because the catalogue may have reached the manager by another route while the failed placeholder was up. In that case the tap builds the pages at once, without a further request.

Categories alone would be half a recovery. `setupPages` copies `watchList` from the manager once, when it builds the pages. If the device was offline when the app started, that list is probably empty too, and a retry that fetched only the categories would leave the first page without tiles. So the retry also calls `requestWatchList`. The first opening sends no watch-list request, as today, so nothing changes for a picker whose categories load normally.

I considered waiting for both answers before building anything, which would make the order of arrival irrelevant. I decided against it because the manager drops watch-list replies that belong to an earlier login state, and I would have to check whether the completion still runs then. If it does not, the picker would be stuck on loading again, which is the fault I am fixing. The categories therefore decide when the pages appear, and the watch list fills in whenever it comes.

A late watch list can meet the picker in several states. If the pages exist, it goes into `m_pages.first()`, which is the watch page because `m_pages` starts as `{watch}`. If the categories are still on their way, nothing needs doing, since `setupPages` will read the manager's list itself. If there are no pages and no categories request is running, the picker shows either the failed or the empty placeholder, and a watch list with symbols is a good reason to call `loadCategories` once more. This cannot loop, because only the retry action asks for the watch list.

The retry starts `loadCategories` before it asks for the watch list, and the order matters. If an answer came back synchronously, as a replaced `Api` in a test could do, the opposite order would let the watch list arrive while no categories request was running. It would then start a load of its own just before the retry started another.

The placeholder's action does not reload directly but goes through `QTimer::singleShot` with a zero interval. Reloading replaces the placeholder whose button is being tapped, and I do not want to depend on how `showPageLoad` disposes of the old one. The timer has the picker as its context object, so it does not fire after the picker is gone.

The deferral has a cost: two quick taps can queue two reloads. The manager lets concurrent calls share one request but runs every completion, so `setupPages` could run twice and create a second set of pages. Two checks on `m_pages` prevent that. A reload that finds pages returns before it shows the loading placeholder, and a completion that finds pages returns before it builds more.

Refilling the watch page also gives `setSymbols` a new role, because it can now run on a page that the user is looking at. At present it destroys all tiles and creates new ones, so a finger resting on a tile would lose its tap. Reusing tiles by position would be worse: a tile pressed as one symbol could be released as another and open the wrong alerts. I therefore match tiles by symbol code. The old tiles go into a `QMultiHash` keyed by their object name, which is already the symbol code, and each new symbol takes its tile from there or gets a new one. The multi-hash matters if a code occurs twice in a list, since both tiles must then survive.

Matching by code means that a tile's index can change, so its tap action can no longer capture `i`. It looks up its position in `m_tiles` when tapped and reads `m_symbols` at that position, which works because both lists are filled in the same order. `selected` is still read at tap time, so assigning it after `setSymbols` keeps working. Tiles that no new symbol claims are destroyed at once, as before. The rule that `setSymbols` must not be called from within a tile's own tap therefore stays, and its comment now gives the narrower reason.

As an example, take a picker opened offline with both lists empty. Today the request completes with false, the completion returns, and the animation runs on. With the change, the failed placeholder appears. The user taps its action once the connection is back, and the loading placeholder returns while both lists are requested. If two categories arrive first, `setupPages` builds three pages, the first of them without tiles. When a watch list of EURUSD and XAUUSD follows, the first page goes from no tiles to two, and the category pages are not touched.

For the tiles, take a page that holds EURUSD and GBPUSD and is given GBPUSD and USDJPY. Today both tiles are deleted and two are created. With the change, the GBPUSD tile survives and moves from index 0's neighbour to index 0, a USDJPY tile is created at index 1, and the EURUSD tile is deleted. A tap on GBPUSD that began before the refill finds index 0 on release and hands over the GBPUSD entry of the new list.

A test should pin down that a false completion leaves a placeholder whose config is not loading and has an action, and that running this action and the event loop brings the pages once the categories arrive. It should cover the watch list arriving both before and after the categories, and two queued retries producing one set of pages. For `setSymbols`, it should compare tile pointers across a refill, check that `selected` receives the symbol of the tapped tile after its index has moved, and include a list with a repeated code.

@@ -1,6 +1,8 @@
 /*
  * Fills a paged symbol picker, first from the lists QuotationManager already holds and, if the
- * categories are empty, after a request for them. setupPages then builds one tile page for the
+ * categories are empty, after a request for them. A request that fails leaves a placeholder whose
+ * action asks again for the categories and for the watch list; the categories decide when the pages
+ * are built, and a later watch list is filled in. setupPages builds one tile page for the
  * watch list and one per category, and gives them all the same tap handler, which pushes the
  * symbol's alert screen. Titles, m_pages and controllers are filled in the same order, so that a
  * segment and its page share an index. Each page places its tiles by hand and sets the scroll
@@ -20,12 +22,28 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr double inset = 15;
 constexpr double spacing = 10;
 constexpr double tileHeight = 30;
+
+// A tile for one symbol code, in the look that all tiles share. The code is also its object name, by
+// which setSymbols finds it again.
+KitButton *makeTile(const QString &symbolCode, QWidget *parent)
+{
+    auto *tile = new KitButton(parent);
+    tile->setObjectName(symbolCode);
+    tile->setTitle(symbolCode);
+    tile->setTitleFont(Fonts::system(14));
+    tile->setTitleColor(Palette::subText());
+    tile->setBorder(Metrics::kOnePixel(), Palette::theme());
+    tile->setCornerRadius(5);
+    return tile;
+}
 } // namespace
 
 WarningAlertListViewController::WarningAlertListViewController(QWidget *parent)
@@ -46,31 +64,34 @@
 
 void WarningAlertListViewController::setSymbols(const QList<QuotationSymbolModel> &symbols)
 {
-    // The old tiles are destroyed at once rather than later, so this must not be called from
-    // within a tile's own tap.
-    qDeleteAll(m_tiles);
+    // The page may be on screen, so a symbol that stays keeps its tile, and a finger resting on that
+    // tile keeps its tap. A code that occurs twice has two tiles, hence the multi-hash.
+    QMultiHash<QString, KitButton *> spare;
+    for (KitButton *tile : std::as_const(m_tiles))
+        spare.insert(tile->objectName(), tile);
     m_tiles.clear();
     m_symbols = symbols;
     QPointer<WarningAlertListViewController> self(this);
-    for (int i = 0; i < m_symbols.size(); ++i) {
-        auto *tile = new KitButton(m_collection->contentView());
-        tile->setObjectName(m_symbols[i].symbolCode);
-        tile->setTitle(m_symbols[i].symbolCode);
-        tile->setTitleFont(Fonts::system(14));
-        tile->setTitleColor(Palette::subText());
-        tile->setBorder(Metrics::kOnePixel(), Palette::theme());
-        tile->setCornerRadius(5);
-        // The tile keeps its index, and both the symbol and the handler are read at tap time. That
-        // is why selected may be assigned after setSymbols.
-        tile->addTapAction([self, i](KitButton *) {
-            if (self && self->selected && i < self->m_symbols.size())
-                self->selected(self->m_symbols[i]);
-        });
-        // A child widget added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        tile->show();
+    for (const QuotationSymbolModel &symbol : std::as_const(m_symbols)) {
+        KitButton *tile = spare.take(symbol.symbolCode);
+        if (!tile) {
+            tile = makeTile(symbol.symbolCode, m_collection->contentView());
+            // The tile's index, the symbol and the handler are all read at tap time: the index may
+            // change with the next setSymbols, and selected may be assigned after it.
+            tile->addTapAction([self, tile](KitButton *) {
+                const int i = self ? int(self->m_tiles.indexOf(tile)) : -1;
+                if (i >= 0 && self->selected)
+                    self->selected(self->m_symbols[i]);
+            });
+            // A child widget added to a parent that is already visible stays hidden until it is
+            // shown explicitly.
+            tile->show();
+        }
         m_tiles.append(tile);
     }
+    // Tiles whose symbol is gone are destroyed at once rather than later, so this must not be called
+    // from within a tile's own tap.
+    qDeleteAll(spare);
     layoutTiles();
 }
 
@@ -117,16 +138,51 @@
 void WarningAlertViewController::loadCategories()
 {
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
-    // A list the manager already holds is used straight away, without a request.
+    // A list the manager already holds is used straight away, without a request. On a retry this also
+    // finds categories that have reached the manager by another way since the failure.
     m_categories = QuotationManager::shared().categorySymbolList;
     if (!m_categories.isEmpty()) {
         setupPages();
         return;
     }
     QPointer<WarningAlertViewController> self(this);
-    QuotationManager::shared().requestCategorySymbolList([self](bool arrived) {
-        // Nothing arrived: the placeholder stays loading until the picker is opened again.
-        if (!self || !arrived)
+    const auto reload = [self] {
+        // Of two quick taps, the second may find the pages already built.
+        if (!self || !self->m_pages.isEmpty())
+            return;
+        // The categories go first, so that the watch list's answer finds their request running or
+        // settled.
+        self->loadCategories();
+        // What kept the categories away has probably kept the watch list away too. The pages do not
+        // wait for it.
+        QuotationManager::shared().requestWatchList([self](bool arrived) {
+            if (!self || !arrived)
+                return;
+            const QuotationManager &manager = QuotationManager::shared();
+            if (!self->m_pages.isEmpty()) {
+                self->m_pages.first()->setSymbols(manager.watchList);
+                return;
+            }
+            // Without pages, a running categories request will lead to setupPages, which reads the
+            // watch list itself. Otherwise a placeholder is up, and there is now something to show.
+            if (!manager.watchList.isEmpty() && !manager.isLoadingCategories())
+                self->loadCategories();
+        });
+    };
+    QuotationManager::shared().requestCategorySymbolList([self, reload](bool arrived) {
+        if (!self)
+            return;
+        if (!arrived) {
+            // The reload replaces this placeholder, so it waits until the tap on it is over.
+            const auto retry = [self, reload] {
+                if (self)
+                    QTimer::singleShot(0, self.data(), reload);
+            };
+            showPageLoad(self, PageLoadConfig::failed(retry), Palette::background());
+            return;
+        }
+        // Two loads may share one request, and both are told; the first one builds the pages.
+        if (!self->m_pages.isEmpty())
             return;
         self->m_categories = QuotationManager::shared().categorySymbolList;
         self->setupPages();
@@ -137,7 +193,8 @@
 {
     const QList<QuotationSymbolModel> watchList = QuotationManager::shared().watchList;
     // The empty placeholder needs both lists to be empty. With categories but no watch list, the
-    // first page is still made, just without tiles.
+    // first page is still made, just without tiles. A watch list that a retry brings later fills that
+    // page, or replaces the empty placeholder by way of loadCategories.
     if (m_categories.isEmpty() && watchList.isEmpty()) {
         showPageLoad(this, PageLoadConfig::empty(), Palette::background());
         return;
@@ -154,6 +211,7 @@
     auto *watch = new WarningAlertListViewController(this);
     watch->setSymbols(watchList);
     watch->selected = open;
+    // The watch list stays the first page: a retry refills it there.
     m_pages = {watch};
     for (const QuotationCategoryModel &category : std::as_const(m_categories)) {
         titles.append(category.categoryName);
